The "Save for Web" tables depend on each other's row order, and only comments say so. The map masks repeat the order of the map list as bare numbers, fitting a GIF to a size assumes that the first eight presets are GIF rows of 1 to 8 bits, the compressed PCX preset is known as number 16, and the file kind texts must follow the enum. A misplaced row compiles and gives a wrong palette, preset or file type. Reordering rows should either keep these links right or fail the build. Today's choices, texts, preset numbers and results must stay the same.

The tables in this file are linked by position. `kMsMap` to `kGrey` are the literals 1 to 64, and each is right only while `kMaps` keeps its present order. `kCompressed` is the literal 16, `bySize` passes `bits - 1` as a preset number, and `kindOf` indexes `kKinds` by `FileKind`. The comments beside these lines state the rules honestly, but nothing enforces them.

The cause is that each link stores where a row is instead of what it is. A position is a poor key for tables that people extend by hand, because an inserted row shifts what follows it and the compiler has no objection. The data for a better key is already there: a map entry has its word, and a preset row has its output kind, file kind and bit count.

The masks show the problem well. Suppose somebody swaps the VGA and iNet entries in `kMaps`. Today `kVga` stays 8, bit 3, and entry 3 is then iNet, so a preset that means to offer VGA offers iNet instead. With the bit computed from the word, `bitOf(kVgaPalette)` becomes 16, bit 4, and the preset still offers VGA. With the present order it gives 8, exactly as now.

The GIF rows fail in the same quiet way. Suppose the GIF-4 Colors and GIF-8 Colors rows change places. For `bits` equal to 2, `bySize` passes 1 to `choosePreset`, which is then the GIF-8 Colors row, and the following `s.BitCount = bits` puts 2 over its 3. The result is a two-bit setting under the wrong preset, starting from an optimal palette instead of a counted one. With a lookup by bit count, the entry for 2 bits is 2, where GIF-4 Colors then stands. In today's order the entry for 2 bits is 1, the same number that `bits - 1` gives.

I could keep the literals and only add assertions about positions. That would catch the mistakes, but every legitimate reordering would then mean correcting numbers by hand in several places. Deriving the masks, the GIF presets and `kCompressed` removes the duplicated knowledge, so I keep assertions for rules that can't be derived.

Another way is to add a field to `WebPreset`, for instance a mark for the preset whose palette choice has no effect. That struct belongs to the header and is used elsewhere in the program, so I leave it alone. `presetWith` identifies the row by three columns that it already has, and it requires exactly one match. For `kCompressed` I ask for a bitmap output of kind `kPcx` with 16 bits, and the value has to come out as 16, which I still check against the table.

A lookup needs an answer for the case where nothing matches. `bitOf` and `presetWith` throw `RuntimeError(Fault::OutOfRange)`, the same idiom that `divide` uses in a constexpr function. All their results go into constexpr variables or a `static_assert`, so reaching the throw makes the initializer non-constant and stops the build. No new exception can therefore reach a user at run time. The GIF presets go into the array `kGifPresets` for the same reason: a missing or duplicated bit count is found when the file is compiled, not when somebody fits a picture to a size.

One position does have to remain fixed. A new `WebSettings` starts with preset 0, a GIF output, one bit and `kCounted`, so row 0 has to be the GIF-2 Colors row. I can't construct a `WebSettings` in a constant expression, since it holds camera data with Qt members. Instead I assert that the one-bit GIF preset has number 0 and a counted palette. `kGoodQuality` is a similar case: it is index 3 of the JPEG qualities, and its word should be the 0x100 with which the settings start, so that gets an assertion as well.

The preset rows also follow conventions of their own that a new format could break. A bit count of 0 means that the file has a quality and is not reduced, so such a row should have no palette and no maps. A quality row of kind `kBmp` is how JPEG is recognised, so a second one would be taken for JPEG too. Bitmaps can be written only at 1, 4, 8, 16 or 24 bits. The initial palette should be among the maps that the row offers, except for a counted palette, whose word is no entry of the map list. `isSound` checks each row for these rules, and the uniqueness of the JPEG row follows from `presetWith`.

For `kKinds` I keep the direct index, because `FileKind` is a small dense enum and `kindOf` would otherwise need a fallback for a kind without a row. Each row now names its kind, and a check compares that kind with the row's index and the number of rows with `kJxl + 1`. The GIF and JPEG texts share the struct, so they need a kind too; it is `kBmp`, which is what their presets hold. I leave the texts themselves alone, including the stray bracket in the TIF filter, which is marked as kept on purpose.

The meaning of a mask bit is also spelled out twice, in `maps()` and in `bySize`, while `map()` builds a vector only to search it. One helper, `offers`, can answer all three. It returns false for -1, so `bySize` no longer needs its separate `map() >= 0` test. `map()` becomes a search by word followed by `offers`.

That version of `map()` equals the old loop only if no two entries of `kMaps` share a word. The old loop skipped entries that the preset doesn't offer and could have found a later duplicate, whereas the new search stops at the first one. The words are distinct today, and I assert it. I assert the same for the dithers, modes and qualities, because the dialog also finds a selected dither or quality by its word.

Two values confirm the equivalence. On GIF-4 Colors the counted palette word is `kCounted | 4`, that is 0x8004, which matches no entry. The old loop ends with -1, and the new code gets -1 from `mapOf`, `offers` refuses it, and the answer is again -1. With `kGreyPalette` on GIF-8 Colors, whose mask is `kFew`, both give 6.

The assertions test themselves whenever the file is compiled, so the run-time tests should pin down the unchanged results. I would check that `bySize` from GIF-256 Colors visits presets 7 down to 0, that `maps()` gives 1, 2 and 6 for a `kFew` preset, and that `map()` gives -1 for a counted palette. The type text of each preset is worth fixing as well. The two headers that declare the standard algorithms and `std::array` become explicit includes, along with `<iterator>` for `std::size`.

@@ -5,9 +5,16 @@
  * chooseMap, chooseDither and bySize change fields only within what the row allows. takesDither
  * follows PaletteWord: a mapped palette takes no dither and clears DitherWord. kindOf picks the
  * type text and filter, JPEG and GIF by their own rows and the rest by FileKind.
+ *
+ * Where one table refers to another, it does so by words and columns, not by row numbers. The rules
+ * that remain are checked by static_assert beside the tables, so a row that breaks one of them does
+ * not compile.
  */
 #include "fileio/web/WebSettings.h"
 #include "pixels/numbers.h"
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace velara {
@@ -19,15 +26,30 @@
     {"MS Map", kMapped}, {"Optimal", kOptimal}, {"Fixed Color", kFixedColour}, {"VGA", kVgaPalette},
     {"iNet", kWebPalette}, {"MS 256", kHalftonePalette}, {"Fixed Grey", kGreyPalette},
 };
-// Bit i of a preset's mask selects entry i of kMaps, in the same order. kFew offers Optimal, Fixed
-// Color and Fixed Grey; kMany adds MS Map, iNet and MS 256, but not VGA.
-constexpr unsigned kMsMap = 1, kBest = 2, kFixed = 4, kVga = 8, kINet = 16, kMs256 = 32, kGrey = 64;
+/// The entry of kMaps with this word, or -1.
+constexpr int mapOf(int word)
+{
+    for (int i = 0; i < int(std::size(kMaps)); ++i)
+        if (kMaps[i].word == word) return i;
+    return -1;
+}
+/// The bit of a preset's mask that selects the entry with this word: bit i for entry i of kMaps. A
+/// constant made from a word without an entry does not compile.
+constexpr unsigned bitOf(int word)
+{
+    if (mapOf(word) < 0) throw RuntimeError(Fault::OutOfRange);
+    return 1u << mapOf(word);
+}
+/// Whether the preset offers this entry of kMaps; false for -1.
+constexpr bool offers(const WebPreset& preset, int map) { return map >= 0 && (preset.maps >> map & 1) != 0; }
+
+// kFew offers Optimal, Fixed Color and Fixed Grey; kMany adds MS Map, iNet and MS 256, but not VGA.
+constexpr unsigned kMsMap = bitOf(kMapped), kBest = bitOf(kOptimal), kFixed = bitOf(kFixedColour);
+constexpr unsigned kVga = bitOf(kVgaPalette), kINet = bitOf(kWebPalette), kMs256 = bitOf(kHalftonePalette);
+constexpr unsigned kGrey = bitOf(kGreyPalette);
 constexpr unsigned kFew = kBest | kFixed | kGrey, kMany = kMsMap | kFew | kINet | kMs256;
-constexpr int kCompressed = 16; // the preset in which the choice of palette has no effect
-
-// A preset's number is its index here: bySize takes preset bits - 1 as the GIF row of that bit
-// count, so the first eight rows must stay GIF with bit counts 1 to 8, and kCompressed names row
-// 16.
+
+// A preset's number is its index here. Row 0 must stay the one with which a new WebSettings starts.
 constexpr WebPreset kPresets[] = {
     {"GIF-2 Colors",                1, kCounted, kGifOutput,    kBmp, kMsMap | kFixed,      "2 Colors"},
     {"GIF-4 Colors",                2, kCounted, kGifOutput,    kBmp, kFixed,               "4 Colors"},
@@ -55,6 +77,47 @@
     {"AVIF",                        0, 0,        kBitmapOutput, kAvif, 0,                   "24 bit"},
     {"JPEG XL",                     0, 0,        kBitmapOutput, kJxl, 0,                    "24 bit"},
 };
+/// The number of the one preset with these columns. A constant made from columns that no row has, or
+/// several rows have, does not compile.
+constexpr int presetWith(int outputKind, int fileKind, int bitCount)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(kPresets)); ++i) {
+        const WebPreset& p = kPresets[i];
+        if (p.outputKind != outputKind || p.fileKind != fileKind || p.bitCount != bitCount) continue;
+        if (found >= 0) throw RuntimeError(Fault::OutOfRange);
+        found = i;
+    }
+    if (found < 0) throw RuntimeError(Fault::OutOfRange);
+    return found;
+}
+// The preset in which the choice of palette has no effect.
+constexpr int kCompressed = presetWith(kBitmapOutput, kPcx, 16);
+// Entry i is the GIF preset of i + 1 bits.
+constexpr auto kGifPresets = [] {
+    std::array<int, 8> presets{};
+    for (int bits = 1; bits <= 8; ++bits) presets[std::size_t(bits - 1)] = presetWith(kGifOutput, kBmp, bits);
+    return presets;
+}();
+static_assert(kGifPresets[0] == 0 && kPresets[0].paletteWord == kCounted, "a new WebSettings starts with row 0");
+static_assert(presetWith(kBitmapOutput, kBmp, 0) >= 0, "a quality and kBmp together mean JPEG");
+
+/// Whether the columns of a preset agree with each other.
+constexpr bool isSound(const WebPreset& p)
+{
+    if (p.fileKind < kBmp || p.fileKind > kJxl) return false;
+    // A file with a quality is not reduced, so it has no palette to choose.
+    if (p.bitCount == 0) return p.outputKind == kBitmapOutput && p.paletteWord == 0 && p.maps == 0;
+    // The depths that WriteBitmap takes. Interlacing is no preset of its own: setInterlaced adds it.
+    constexpr int kDepths[] = {1, 4, 8, 16, 24};
+    const bool writable = p.outputKind == kBitmapOutput
+                              ? std::ranges::find(kDepths, p.bitCount) != std::end(kDepths)
+                              : p.outputKind == kGifOutput && p.fileKind == kBmp && p.bitCount <= 8;
+    // The first palette is one of those offered, but a counted one has no entry.
+    return writable && (p.paletteWord == kCounted || offers(p, mapOf(p.paletteWord)));
+}
+static_assert(std::ranges::all_of(kPresets, isSound), "the columns of a preset contradict each other");
+
 constexpr WebEntry kDithers[] = {
     {"None", 0}, {"Binary", 1}, {"Ordered", 2}, {"Haftone", 4}, {"Forward Diag", 8}, {"Backward Diag", 0x10},
     {"Horizontal", 0x20}, {"Vertical", 0x40}, {"Odd", 0x100}, {"Even", 0x200}, {"Equal", kUnchanged},
@@ -63,19 +126,46 @@
 constexpr WebEntry kQualities[] = {
     {"Bad", 0x800}, {"Average", 0x400}, {"Normal", 0x200}, {"Good", 0x100}, {"Superb", 0x80},
 };
+static_assert(kQualities[kGoodQuality].word == 0x100, "the JpegQuality with which a new WebSettings starts");
+
+/// Whether no two entries share a word: the selected entry is found by its word.
+constexpr bool hasDistinctWords(std::span<const WebEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].word == entries[j].word) return false;
+    return true;
+}
+static_assert(hasDistinctWords(kMaps) && hasDistinctWords(kDithers));
+static_assert(hasDistinctWords(kModes) && hasDistinctWords(kQualities));
+
 struct KindRow {
+    int kind;
     const char *type, *filter;
 };
 // Indexed by FileKind, so the order must follow the enum from kBmp to kJxl.
-constexpr KindRow kKinds[] = { // by FileKind
-    {"BMP", "Windows Bitmap Format (*.bmp)|*.bmp"}, {"PNG", "Portable Network Graphics (*.png)|*.png"},
-    {"TGA", "Targa Format (*.tga)|*.tga"},          {"TIF", "Tagged Image Format (*.tif)|*.tif)"}, // extra bracket: kept
-    {"PCX", "PCX Format (*.pcx)|*.pcx"},            {"WEBP", "WebP (*.webp)|*.webp"},
-    {"AVIF", "AVIF (*.avif)|*.avif"},               {"JXL", "JPEG XL (*.jxl)|*.jxl"},
+constexpr KindRow kKinds[] = {
+    {kBmp,  "BMP",  "Windows Bitmap Format (*.bmp)|*.bmp"},
+    {kPng,  "PNG",  "Portable Network Graphics (*.png)|*.png"},
+    {kTga,  "TGA",  "Targa Format (*.tga)|*.tga"},
+    {kTif,  "TIF",  "Tagged Image Format (*.tif)|*.tif)"}, // extra bracket: kept
+    {kPcx,  "PCX",  "PCX Format (*.pcx)|*.pcx"},
+    {kWebp, "WEBP", "WebP (*.webp)|*.webp"},
+    {kAvif, "AVIF", "AVIF (*.avif)|*.avif"},
+    {kJxl,  "JXL",  "JPEG XL (*.jxl)|*.jxl"},
 };
 // clang-format on
-constexpr KindRow kGif{"GIF", "Graphical Interface Format (*.gif)|*.gif"};
-constexpr KindRow kJpeg{"JPG", "Independent JPEG (*.jpg)|*.jpg"};
+constexpr bool followsFileKind()
+{
+    for (int i = 0; i < int(std::size(kKinds)); ++i)
+        if (kKinds[i].kind != i) return false;
+    return int(std::size(kKinds)) == kJxl + 1;
+}
+static_assert(followsFileKind(), "kKinds needs one row for each FileKind, in the order of the enum");
+
+// The presets of both hold kBmp as their file kind.
+constexpr KindRow kGif{kBmp, "GIF", "Graphical Interface Format (*.gif)|*.gif"};
+constexpr KindRow kJpeg{kBmp, "JPG", "Independent JPEG (*.jpg)|*.jpg"};
 
 // JPEG and GIF rows take their own texts whatever FileKind holds.
 const KindRow& kindOf(const WebSettings& s) { return s.isJpeg() ? kJpeg : s.isGif() ? kGif : kKinds[s.FileKind]; }
@@ -116,7 +206,7 @@
     std::vector<int> list;
     // The result indexes kMaps; the kFew mask gives 1, 2 and 6.
     for (int i = 0; i < int(std::size(kMaps)); ++i)
-        if (row().maps >> i & 1) list.push_back(i);
+        if (offers(row(), i)) list.push_back(i);
     return list;
 }
 
@@ -134,10 +224,9 @@
 
 int WebSettings::map() const
 {
-    // Only the entries this preset offers are matched.
-    for (const int i : maps())
-        if (kMaps[i].word == PaletteWord) return i;
-    return -1;
+    // An entry that this preset doesn't offer counts as none.
+    const int index = mapOf(PaletteWord);
+    return offers(row(), index) ? index : -1;
 }
 
 void WebSettings::chooseDither(int index)
@@ -158,10 +247,10 @@
     for (int bits = 8; bits > 0; --bits) {
         WebSettings s = *this;
         if (bits != BitCount) {
-            s.choosePreset(isGif() ? bits - 1 : preset, OutputKind == kInterlacedGifOutput);
+            s.choosePreset(isGif() ? kGifPresets[std::size_t(bits - 1)] : preset, OutputKind == kInterlacedGifOutput);
             s.ColorMode = ColorMode;
             s.BitCount = bits;
-            if (isGif() && map() >= 0 && (s.row().maps >> map() & 1)) s.PaletteWord = PaletteWord;
+            if (isGif() && offers(s.row(), map())) s.PaletteWord = PaletteWord;
             s.takesDither = s.PaletteWord != kMapped;
             s.DitherWord = s.takesDither ? DitherWord : 0;
         }
